The conditions for taking over a character are split between launchControlNpc and controllableTarget. The second reads the magic, the NPC manager and the player without testing them, and only a comment tells its caller to test them first. The control and transport launches also each spell out the same steps for starting an effect at the user and fixing its destination, and only the transport says why the order matters. Put the take-over conditions in one place that needs no promise from its caller, and state the shared steps once. Both launches must behave exactly as they do today.

The take-over launch currently reaches its decision in two functions. launchControlNpc tests the magic, the live world, its effect manager and NPC manager, and then that the caster is the player. After that it calls controllableTarget, which tests the aimed character. Neither function alone tells a reader when a take-over happens, although it is a single question with a single answer.

The split is also fragile. controllableTarget dereferences arguments.magic, calls through game.npcManager() and calls through game.player(), and it tests none of them. Its comment says openly that launchControlNpc must have checked all three first. That works today because the caller does so, but the rule exists only as prose. If someone reorders the tests in launchControlNpc or calls the helper from a second place, the compiler has nothing to object to.

The second awkwardness is repetition. launchTransport and launchControlNpc both call spawnEffect with the same nine arguments in the same order, and only the user and the starting offset differ. Both then write DestX, DestY, DestOffsetX and DestOffsetY by hand. The ordering rule matters here, because spawnEffect ends with setDestinationAlongDirection, so a destination written earlier would be overwritten. Only the transport explains this. The control launch depends on the same rule and does not mention it.

I want the take-over conditions in one function that begins with nothing but the arguments and ends with everything the launch needs. So prepareControlLaunch fetches the live world itself, runs the tests, and returns an optional ControlLaunch holding the effect manager, the player and the target. If any test fails, the optional is empty. When it has a value, the launcher has nothing left to verify, and the old instruction to the caller can go.

A smaller fix would be to add the three missing tests to controllableTarget and keep its signature. I decide against it because launchControlNpc would still need the manager and the player for its own work, so it would have to test them again or trust the helper in turn. The same knowledge would sit in two places. Returning the tested objects together avoids that, because the launcher uses exactly the ones that passed.

I hold the effect manager as a reference in ControlLaunch, since a reference says that it is present. The player and the target are shared pointers. The launcher therefore holds its own reference to both from the moment they are accepted until beginControllingNpc has been called. Today the target is already a local shared pointer, while the player is only bound as a reference to what game->player() gives, so this is slightly firmer and changes no outcome.

The order of the tests stays as it is: the magic and the managers first, then the player, then the aimed character and its state, then Level, then isActiveNpc, and finally the distance. These look like plain reads, so the order probably has no visible effect, but I see no reason to depend on that. Keeping the sequence also means that no pointer is used before its own test.

For the shared start I add spawnWhereUserStands, which takes the arguments, the user and the offset and passes the rest to spawnEffect. It accepts the user as a shared pointer to NPC. Player derives from NPC, so the control launch can pass the player directly. The offset remains a parameter because the two launches really differ there: the transport starts at offset zero, whereas the control effect starts at player->offset().

For the destination I add fixEffectDestination, which writes the four fields and carries the comment about setDestinationAlongDirection. I keep it separate from the spawning function on purpose. One call that did both would need two offsets and a tile side by side in its parameter list, and the offsets are easy to swap by mistake. With two short calls, the start and the end of the effect remain readable in each launcher.

Take a transport whose user stands on tile (5, 5) and aims at (12, 9). The present lines spawn the effect on (5, 5) with offset zero, then set DestX to 12, DestY to 9 and both destination offsets to 0. The new lines spawn it with the same values and pass (12, 9) with two zero offsets to fixEffectDestination, so the four fields end up the same. The effect is still listed before it is attached to the user, and the isInTransport test before it is untouched.

Now take a control magic whose limit is 10, with the player on tile (30, 40) at offset (6, -4). A live, visible, active target of Level 10 that is 20 steps away is accepted now, because both comparisons reject only values above their limit. It is accepted afterwards as well, and the destination is (30, 40) with offset (6, -4) in both cases. A target of Level 11, or one 21 steps away, makes controllableTarget return null today. Under the new lines it gives an empty optional, and in both versions launchControlNpc returns before it makes an effect.

The less common inputs come out the same too. If extra holds something other than a GameElement pointer, get_if still gives null, the target is null and the launch ends. If another character casts the magic, the pointer comparison with the player still fails. Without a live world or without either manager, the function returns at its first test, before anything untested is dereferenced.

The launcher signatures do not change, so whatever registers or calls them is unaffected. The new type and functions are local to the unnamed namespace, and the only new include is the standard optional header. I use player->tile() for the control destination where the code now reads tileX and tileY. The character's tile should be exactly those two fields, and the present lines already use tile() as the starting point of the same effect.

A test should pin the boundaries on both sides: Level equal to the limit and one above it, and a distance of 20 and of 21 steps. A rejected control launch should leave the result list empty and start no take-over. An accepted one should add one effect whose destination equals the player's tile and offset, even when that offset is not zero. For the transport, a test should check that the requested tile survives as the destination with zero offsets, since that is what breaks if someone sets it before spawning.

@@ -17,12 +17,21 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
 
 // The player takes over characters at most this many single steps away.
 constexpr std::int32_t kControlReachSteps = 20;
+
+// What a take-over works with. One exists only when every condition of the launch holds, so the
+// launcher has nothing left to test.
+struct ControlLaunch {
+    EffectManager& effects;
+    std::shared_ptr<Player> player;
+    std::shared_ptr<NPC> target;
+};
 
 // Puts a finished effect into the manager, stamps its start time and reports it to the caller. The
 // launchers set destination and life time before calling this.
@@ -33,6 +42,24 @@
     result.push_back(effect);
 }
 
+// Makes the effect of the launch on the tile where `user` stands, at `offset` within that tile.
+std::shared_ptr<Effect> spawnWhereUserStands(const MagicLaunchArguments& arguments,
+                                             const std::shared_ptr<NPC>& user, PointF offset)
+{
+    return spawnEffect(arguments.magic, user, user->tile(), arguments.level, arguments.effectValue, offset,
+                       arguments.evade, arguments.launcher, nullptr);
+}
+
+// Sets the point where the effect ends. Call it after spawnEffect, whose last step is
+// setDestinationAlongDirection; any earlier, the point given here would not be the final word.
+void fixEffectDestination(Effect& effect, TileCoord tile, float offsetX, float offsetY)
+{
+    effect.DestX = tile.x;
+    effect.DestY = tile.y;
+    effect.DestOffsetX = offsetX;
+    effect.DestOffsetY = offsetY;
+}
+
 // The highest Level a control magic's level takes over: its own when the
 // levels override the definition, else the definition's.
 std::int32_t controlMaxLevel(const Magic& magic, std::int32_t level)
@@ -41,26 +68,33 @@
     return data.hasLevelOverrides ? data.MaxLevel : magic.MaxLevel;
 }
 
-// Returns the character to take over, or null as soon as one condition fails. It reads the magic,
-// the manager and the player without testing them, so launchControlNpc must have checked all three
-// first.
-std::shared_ptr<NPC> controllableTarget(const MagicLaunchArguments& arguments, const LiveWorld& game)
+// Tests every condition of a take-over and returns what the launch needs, or nothing as soon as one
+// condition fails.
+std::optional<ControlLaunch> prepareControlLaunch(const MagicLaunchArguments& arguments)
 {
+    const LiveWorld* game = LiveWorld::current();
+    if (!arguments.magic || !game || !game->effectManager() || !game->npcManager())
+        return std::nullopt;
+    const std::shared_ptr<Player>& player = game->player();
+    // Compares the pointers, so only the player object itself may cast this; another character
+    // using the same magic gets nothing.
+    if (!player || arguments.user != player)
+        return std::nullopt;
     // `extra` can hold other types as well; get_if then gives null and the launch ends without a
     // target.
     const auto* held = std::get_if<std::shared_ptr<GameElement>>(&arguments.extra);
     const std::shared_ptr<NPC> target = held ? std::dynamic_pointer_cast<NPC>(*held) : nullptr;
     if (!target || !isLiveWorldNpc(target) || target->isInDeathAction() || target->isHidden())
-        return nullptr;
+        return std::nullopt;
     // The limit itself is allowed: with a maximum of 10, a target of Level 10 passes and one of
     // Level 11 does not. The distance test below works the same way, so 20 steps still pass.
     if (target->Level > controlMaxLevel(*arguments.magic, arguments.level))
-        return nullptr;
-    if (!game.npcManager()->isActiveNpc(target))
-        return nullptr;
-    if (tileStepDistance(game.player()->tile(), target->tile()) > kControlReachSteps)
-        return nullptr;
-    return target;
+        return std::nullopt;
+    if (!game->npcManager()->isActiveNpc(target))
+        return std::nullopt;
+    if (tileStepDistance(player->tile(), target->tile()) > kControlReachSteps)
+        return std::nullopt;
+    return ControlLaunch{*game->effectManager(), player, target};
 }
 
 }  // namespace
@@ -75,15 +109,8 @@
     // One transport at a time: a second cast during the first produces no effect at all.
     if (user->isInTransport())
         return;
-    const std::shared_ptr<Effect> effect = spawnEffect(arguments.magic, user, user->tile(), arguments.level,
-                                                       arguments.effectValue, {0.0f, 0.0f}, arguments.evade,
-                                                       arguments.launcher, nullptr);
-    // Set after spawnEffect, whose last step is setDestinationAlongDirection; set any earlier, the
-    // requested tile would not be the final word.
-    effect->DestX = arguments.destination.x;
-    effect->DestY = arguments.destination.y;
-    effect->DestOffsetX = 0.0f;
-    effect->DestOffsetY = 0.0f;
+    const std::shared_ptr<Effect> effect = spawnWhereUserStands(arguments, user, {0.0f, 0.0f});
+    fixEffectDestination(*effect, arguments.destination, 0.0f, 0.0f);
     listLaunched(result, *effects, effect);
     // The effect carries the user there and sets it down.
     user->attachEffect(effect);
@@ -91,28 +118,16 @@
 
 void Magic::launchControlNpc(EffectList& result, const MagicLaunchArguments& arguments)
 {
-    const LiveWorld* game = LiveWorld::current();
-    if (!arguments.magic || !game || !game->effectManager() || !game->npcManager())
+    const std::optional<ControlLaunch> launch = prepareControlLaunch(arguments);
+    if (!launch)
         return;
-    const std::shared_ptr<Player>& player = game->player();
-    // Compares the pointers, so only the player object itself may cast this; another character
-    // using the same magic gets nothing.
-    if (!player || arguments.user != player)
-        return;
-    const std::shared_ptr<NPC> target = controllableTarget(arguments, *game);
-    if (!target)
-        return;
-    const std::shared_ptr<Effect> effect = spawnEffect(arguments.magic, player, player->tile(), arguments.level,
-                                                       arguments.effectValue, player->offset(), arguments.evade,
-                                                       arguments.launcher, nullptr);
+    const std::shared_ptr<Player>& player = launch->player;
+    const std::shared_ptr<Effect> effect = spawnWhereUserStands(arguments, player, player->offset());
     // The destination is the player's own position, offset included, so start and end coincide and
     // the effect has no way to travel.
-    effect->DestX = player->tileX;
-    effect->DestY = player->tileY;
-    effect->DestOffsetX = player->offsetX;
-    effect->DestOffsetY = player->offsetY;
-    listLaunched(result, *game->effectManager(), effect);
-    player->beginControllingNpc(target, effect);
+    fixEffectDestination(*effect, player->tile(), player->offsetX, player->offsetY);
+    listLaunched(result, launch->effects, effect);
+    player->beginControllingNpc(launch->target, effect);
 }
 
 // The order matters: the effect is fully set up, then the summon is tried, and only a success
